Converting a distribution parameter between units can return infinity or zero even though the correct value fits comfortably in a double. This happens for positions and square scales when the unit, the origin or the value is extremely large or small. Both directions of the conversion should return the representable answer, so that such data does not end up with meaningless parameters. Ordinary conversions must keep their meaning.

InNewUnits and InOldUnits each apply one formula per role. For urScale, urRate and urLogPosition, the arithmetic on value is a single operation, so it overflows only if the answer does. The urPosition and urSquareScale formulas take two steps, and there the intermediate result can leave the range of a double although the final one lies inside it. DistBase.cpp passes a unit and an origin as a and b, so these arguments probably follow the magnitude of the data.

The square scale is the worse case, because a * a is formed without regard to value. With a = 1e160 and value = 1e-300, InNewUnits computes an infinite a * a and returns infinity, while the answer is about 1e20. Going back, InOldUnits divides 1e20 by that infinity and returns 0 instead of about 1e-300. A small unit fails the other way round: with a = 1e-170, a * a underflows to 0, so InNewUnits turns 1e300 into 0 instead of about 1e-40. Applying a twice, as a * (a * value) and value / a / a, solves this. The intermediate result then lies between value and the answer in magnitude, so it stays in range whenever both of them do. The first example goes through 1e-140 in both directions.

For positions, the trouble is a product or a difference that overflows before the next operation brings it back. With a = 1e308, b = -1e308 and value = 2, a * value is infinite and so is the sum, although the answer is 1e308. In the other direction, 1e308 - b overflows, and InOldUnits returns infinity instead of 2. In InNewUnits I can fall back on std::fma, which rounds only once, after the addition. In InOldUnits I can divide value and b by a separately, which gives 1 + 1 = 2 here.

I want the position fallbacks to run only when the plain formula is not finite. Dividing separately all the time would cost accuracy when value and b are close to each other, and using std::fma all the time could change the last digit of ordinary positions for no benefit. The same check would not do for the square scale: an underflowed a * a can give a finite but wrong 0, and a subnormal one quietly loses digits. I therefore regroup that formula unconditionally and accept that an ordinary square scale may differ in its last digit.

Inputs that are themselves infinite or NaN need no separate branch: an infinite position with finite a and b stays infinite through either fallback, and a NaN stays a NaN. An answer that is truly out of range still overflows. A test should pin down the examples above in both directions with a relative tolerance, and check that an ordinary position such as value = 3, a = 2, b = 1 still gives exactly 7 and converts back to 3. <cmath> already provides std::isfinite and std::fma, and the signatures stay as they are, so callers need no change.

@@ -94,11 +94,18 @@
 double InNewUnits(TUnitRole role, double value, double a, double b)
 {
     switch (role) {
-    case urPosition: return a * value + b;
+    case urPosition: {
+        const double moved = a * value + b;
+        if (std::isfinite(moved))
+            return moved;
+        // The product alone may overflow where b brings the sum back into range.
+        return std::fma(a, value, b);
+    }
     case urScale: return a * value;
     case urRate: return value / a;
     case urLogPosition: return value + std::log(a);
-    case urSquareScale: return a * a * value;
+    // One factor at a time: a * a may leave the range of a double where the result does not.
+    case urSquareScale: return a * (a * value);
     default: return value;
     }
 }
@@ -106,11 +113,18 @@
 double InOldUnits(TUnitRole role, double value, double a, double b)
 {
     switch (role) {
-    case urPosition: return (value - b) / a;
+    case urPosition: {
+        const double offset = value - b;
+        if (std::isfinite(offset))
+            return offset / a;
+        // The difference alone may overflow where the division brings it back into range.
+        return value / a - b / a;
+    }
     case urScale: return value / a;
     case urRate: return value * a;
     case urLogPosition: return value - std::log(a);
-    case urSquareScale: return value / (a * a);
+    // One factor at a time, as in InNewUnits.
+    case urSquareScale: return value / a / a;
     default: return value;
     }
 }
